In the throttling tests, the five rows that combine a slowed CPU with a heat, Battery Saver or battery reading each spell out the same busy and rated-speed evidence. What distinguishes one cause from another is buried in that repetition, and a wording change means five identical corrections. State the shared evidence once, so each row shows just what is particular to it. The expected findings must stay exactly as they are.

Five consecutive rows use the window `Window(10).cpu(70).each(fpct(60))` and then add one more reading: 95 °C, 80 °C, Battery Saver on, battery at 50 %, or battery with no charge. Because the load and the speed are the same, every expected finding starts with "CPU was 70% busy" and "CPU ran at 60% of its rated maximum speed". Only the title, confidence, score, third evidence line and advice can differ, yet each row writes out the whole finding over three lines. A reader who wants to know how 95 °C differs from 80 °C has to skip the same two strings each time.

I want a small local function, `throttled`, that supplies those two lines and takes the rest as arguments. It fixes 70 and 60 instead of taking them as parameters, because these rows hold load and speed constant and vary the cause. Two more numbers in each call would bring back part of the noise. I considered hiding the window behind a helper as well, but the input should stay readable in the row, where the 70 and 60 can be checked against the comment on the function. String constants for the two lines would remove the duplicated wording, but each row would still have to list them.

The score and confidence stay explicit in every row. I could derive them from the cause, but then the test would repeat the logic it is meant to check, and a wrong number would be harder to spot. The third evidence line is also passed as full text, so the difference between "running on battery at 50%" and plain "running on battery" remains visible. The advice is optional and defaults to `std::nullopt`, because the 80 °C row expects none. That matches the default of `finding`, to which the new function delegates.

For the 95 °C row, the present lines build "CPU throttling, likely from heat" with medium confidence, score 56, the two shared lines, "temperature sensor averaged 95°C" and `heat_advice`. With the function, the row passes the title, `medium`, 56, the temperature line and `heat_advice`, and the resulting `Finding` has the same three evidence lines in the same order. For the 80 °C row, the call passes "Probable CPU throttling", `low`, 48 and "temperature sensor averaged 80°C", and the advice stays absent as it is today.

No new case is needed, since the windows, row names and expected values do not change. `same_findings` compares title, evidence, advice and confidence exactly, and the score within float precision, so a slip in the shared text would fail all five rows at once. The order of the evidence matters for that comparison, which is why the function always puts the sensor line last. `throttled` has a single purpose in this test, so I place it directly above the comment that introduces the throttling rules.

@@ -169,6 +169,14 @@
     });
 }
 
+// The finding on a CPU that is 70 % busy and runs at 60 % of its rated speed, with one more sensor
+// reading in the window. The line on that reading comes last in the evidence.
+Finding throttled(const std::string& title, Confidence c, float score, const std::string& sensor_line,
+                  const std::optional<std::string>& advice = std::nullopt) {
+    return finding(title, c, score,
+                   {"CPU was 70% busy", "CPU ran at 60% of its rated maximum speed", sensor_line}, advice);
+}
+
 // Throttling needs a CPU at least 60 % busy and a speed of at most 75 %. The speed comes from fpct
 // where there is a reading, otherwise from the mean clock against the best clock, the number after
 // the window. With a best clock of 0 there is nothing to compare with. The variant named for heat,
@@ -200,33 +208,25 @@
         {"throttled at 95 °C: the heat variant and no very-hot finding",
          Window(10).cpu(70).each(fpct(60)).each(temp(95)),
          0,
-         {finding("CPU throttling, likely from heat", medium, 56,
-                  {"CPU was 70% busy", "CPU ran at 60% of its rated maximum speed", "temperature sensor averaged 95°C"},
-                  heat_advice)}},
+         {throttled("CPU throttling, likely from heat", medium, 56, "temperature sensor averaged 95°C", heat_advice)}},
         {"throttled at 80 °C: not heat",
          Window(10).cpu(70).each(fpct(60)).each(temp(80)),
          0,
-         {finding(
-             "Probable CPU throttling", low, 48,
-             {"CPU was 70% busy", "CPU ran at 60% of its rated maximum speed", "temperature sensor averaged 80°C"})}},
+         {throttled("Probable CPU throttling", low, 48, "temperature sensor averaged 80°C")}},
         {"throttled with Battery Saver on: that variant, no separate Battery Saver finding",
          Window(10).cpu(70).each(fpct(60)).each(on_battery(50, true)),
          0,
-         {finding("CPU throttling, Battery Saver is limiting performance", medium, 56,
-                  {"CPU was 70% busy", "CPU ran at 60% of its rated maximum speed", "Battery Saver was on"},
-                  saver_advice)}},
+         {throttled("CPU throttling, Battery Saver is limiting performance", medium, 56, "Battery Saver was on",
+                    saver_advice)}},
         {"throttled on battery at 50 %",
          Window(10).cpu(70).each(fpct(60)).each(on_battery(50)),
          0,
-         {finding("CPU throttling, likely battery power limits", medium, 54,
-                  {"CPU was 70% busy", "CPU ran at 60% of its rated maximum speed", "running on battery at 50%"},
-                  battery_advice)}},
+         {throttled("CPU throttling, likely battery power limits", medium, 54, "running on battery at 50%",
+                    battery_advice)}},
         {"throttled on battery with no charge reading",
          Window(10).cpu(70).each(fpct(60)).each(on_battery(std::nullopt)),
          0,
-         {finding("CPU throttling, likely battery power limits", medium, 54,
-                  {"CPU was 70% busy", "CPU ran at 60% of its rated maximum speed", "running on battery"},
-                  battery_advice)}},
+         {throttled("CPU throttling, likely battery power limits", medium, 54, "running on battery", battery_advice)}},
     });
 }
 
